On the identity card, a field that holds only white space counts as filled in. Such a class, birth date, phone or school year prints as a hole, and a blank code gets a matricule line and a QR code. A student without any name has an empty name line.

Blank values, no-break spaces included, should get the same wording, highlight, logo letters and file name as missing ones. A missing name should show as a highlighted long dash. Extra spaces within the student's and guardian's names should shrink to one. A printed card cannot be corrected afterwards.

The card has a wording for nearly every missing value: the long dash, "Non assignée", "Non définie", "N/A", "Établissement". Each of these is chosen by an `empty()` test, either in `orDash` or written out in `cardInputs` and `cardValues`. A text made of one space is not empty, so it passes every one of those tests and reaches the card as it is. The reader then sees a label with nothing behind it, which is the very thing the fallbacks are meant to prevent.

Such values can reach this code. The typed views over the record hand text on as it is stored, and `shell::sessionText` probably does the same for the session. A space typed into a form field, or a no-break space pasted from a document, is therefore enough to trigger the problem.

The code is the worst case. `cardValues` copies it unchanged, and the writers take an empty `v.code` as the sign that there is none. With a code of one space, `writeParticulars` writes the Matricule block around a blank, and the QR zone probably draws a valid picture that encodes a space. The card looks complete, but a scanner gets nothing useful from it.

Take a student whose `classe` is " " as a first example. At present `v.classe.empty()` is false, so `v.classe` stays " ". The highlight test, `className().empty()`, is false as well, so the item prints blank and unmarked. With the new rule, `v.classe` is "Non assignée" and the highlight is on, exactly as for a student with no class at all.

The section line shows a second form of the same fault. With the section "Sciences" and the option " ", the present code sees a non-empty option and produces "Sciences /  ", a separator that leads nowhere. Under the new test the option counts as absent and the line reads "Sciences". A real option such as "Biologie" still gives "Sciences / Biologie".

The birth date needs the test before formatting, as it does today. `formatShortDate` returns a text it cannot read unchanged, so a blank date would come back blank and no later step would catch it. I keep the order of the two steps and only widen the condition from empty to blank.

I want one definition of blank for the whole card, so I put it in the anonymous namespace above `cardInputs`. `blankBytes` tells how many bytes the blank at the start of a text takes, and `isBlank` skips such blanks until the text ends or something else stands first. `orElse` builds on `isBlank` and takes the fallback wording, and `orDash` becomes `orElse` with the long dash. The writers can then ask the same question as `cardValues`, which matters because the highlight and the wording must agree.

ASCII white space alone is not enough. French text often carries the no-break space U+00A0 and the narrow no-break space U+202F, and a browser does not collapse either of them. Both take several bytes in UTF-8, so the helper compares whole sequences instead of single characters. Their first bytes, C2 and E2, are lead bytes and never occur as continuation bytes, so a byte-by-byte walk cannot match in the middle of an accented letter.

Trimming every value would be the other obvious way, but it does more than is needed. It would alter the payload of the QR code for a stored code with a trailing space, and whatever reads the card may compare that code with the record. I therefore leave a code, class, place or phone that has some text in it exactly as stored, and replace only those that are entirely blank.

Names are the exception, because they are joined from several members. If the middle one is blank, "Kabongo", " " and "Marie" come out with three spaces between the words, and with a no-break space in the middle the gap stays visible in the browser. `singleSpaced` reduces each run of blanks to one space and drops those at the ends, so the result is "Kabongo Marie". I apply it to the joined text of both the student and the guardian. That keeps the order of names where it is decided today, and an entirely blank name becomes an empty string.

An empty full name is a gap of its own. `writeParticulars` writes `v.fullName` without any test, so a nameless student gets an empty line beside "Nom complet". I keep the field itself empty in `CardValues`, as with the code, so `session::initials` still receives an empty text and picks its own letters for a missing name. The writer prints the dash and adds the `hl` class that other missing values already use.

Two more places follow from the same rule. `writeHeader` should draw the letters for a blank logo address, since `shell::writeImage` would draw the application's own logo for an address it refuses, under the label "Logo de l'école". The file name should use "eleve" for a blank `nom`, because the student list passes `cardValues(inputs).fileName` directly to the PNG export.

The year must be tested where it is used, not only where it is collected. `CardInputs` is a plain aggregate, and the tests build it directly without going through `cardInputs`. If only `cardInputs` cleaned the year, a blank year given directly would still print as a hole. So `cardValues` and the highlight in `writeParticulars` both use the shared rule, and " " gives "Non définie" for the year and "N/A" for the expiry.

A test should pin each fallback with a single space, and at least one with a no-break space and one with a narrow one. It should check that a blank code yields an empty `code` and no `student-card-code`, that a nameless card shows the highlighted dash in `student-card-name`, and that a name with a blank middle part has one space between its words. It should also check that a code such as "E-12 " keeps its trailing space, so that nobody later turns the rule into a general trim. Values without stray blanks should give what they give today.

@@ -17,17 +17,67 @@
 #include "web/html.hpp"
 #include "widgets/icons.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orp::students {
 
 using web::Html;
 using web::Url;
 
 namespace {
+
+// The length in bytes of the blank the text starts with, 0 when it starts with anything else.
+// Besides ASCII white space these are the no-break space (U+00A0) and the narrow no-break space
+// (U+202F) in UTF-8, which French text carries and a browser does not collapse.
+std::size_t blankBytes(std::string_view text) {
+  for (std::string_view blank :
+       {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE2\x80\xAF"})
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Whether nothing of the text would be seen on the card: it is empty or holds only blanks. The
+// card treats both alike, as a missing value.
+bool isBlank(std::string_view text) {
+  while (const auto bytes = blankBytes(text)) text.remove_prefix(bytes);
+  return text.empty();
+}
+
+// The text exactly as stored, or the fallback when it is blank. Nothing is trimmed, so a code
+// reaches the QR picture as the record has it.
+std::string orElse(std::string text, std::string_view fallback) {
+  if (isBlank(text)) return std::string(fallback);
+  return text;
+}
 
 // The card's mark for a missing value is this long dash, not the short "-" used in the dossier's
 // rows.
 std::string orDash(std::string text) {
-  return text.empty() ? "—" : text;
+  return orElse(std::move(text), "—");
+}
+
+// The words of the text with one space between them and none at the ends; empty for a blank text.
+// Meant for full names: they are joined from several members, and a blank one among them would
+// leave a gap. No blank starts with a UTF-8 continuation byte, so the walk by bytes cannot cut a
+// character in two.
+std::string singleSpaced(std::string_view text) {
+  std::string words;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const auto bytes = blankBytes(text)) {
+      gap = !words.empty();
+      text.remove_prefix(bytes);
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += text.front();
+    text.remove_prefix(1);
+  }
+  return words;
 }
 
 }  // namespace
@@ -36,9 +86,9 @@
 // must outlive the inputs. The school's fallback name is set here, so the header, the watermark
 // and the logo letters all see the same name.
 CardInputs cardInputs(const json::object& student, const session::SessionRecord* session) {
-  auto school = shell::sessionText(session, "school", "designation");
   return {.student = student,
-          .schoolName = school.empty() ? "Établissement" : school,
+          .schoolName =
+              orElse(shell::sessionText(session, "school", "designation"), "Établissement"),
           .logoUrl = session::brandingOf(session).schoolLogoUrl,
           .signatureUrl = shell::sessionText(session, "school", "signature_url"),
           .year = shell::sessionText(session, "year", "annee")};
@@ -57,43 +107,42 @@
   return letters.empty() ? "ECO" : letters;
 }
 
-// The fallbacks are settled here so that the writers can print the fields as they are. The code is
-// the exception: it stays empty when missing, and the writers test for that.
+// The fallbacks are settled here so that the writers can print the fields as they are. The code
+// and the full name are the exceptions: they are empty when missing or blank, and the writers test
+// for that.
 CardValues cardValues(const CardInputs& in) {
   const catalog::Student s(in.student);
   CardValues v;
-  v.code = s.code();
-  v.fullName = s.fullName();
-  v.guardian = orDash(guardianFullName(in.student));
+  v.code = orElse(s.code(), "");
+  v.fullName = singleSpaced(s.fullName());
+  v.guardian = orDash(singleSpaced(guardianFullName(in.student)));
   v.initials = session::initials(v.fullName);
   v.logoLetters = logoLetters(in.schoolName);
-  // An empty date is caught before formatting, because the formatter has its own "-" for a missing
-  // date and the card uses the long dash.
+  // A missing date is caught before formatting, because the formatter has its own "-" for an empty
+  // date, where the card uses the long dash, and gives a blank one back unchanged.
   const auto born = s.birthDate();
-  v.bornOn = born.empty() ? "—" : format::formatShortDate(born);
+  v.bornOn = isBlank(born) ? "—" : format::formatShortDate(born);
   v.place = orDash(s.birthPlace());
   // Only the exact codes "F" and "M" are translated; anything else becomes the dash, which
   // writeParticulars later highlights.
   const auto sexe = s.sexe();
   v.sexe = sexe == "F" ? "Féminin" : sexe == "M" ? "Masculin" : "—";
-  v.classe = s.className();
-  if (v.classe.empty()) v.classe = "Non assignée";
+  v.classe = orElse(s.className(), "Non assignée");
   // The option is added after the section's fallback, so "Sciences" with "Biologie" gives
-  // "Sciences / Biologie", and a missing section gives "Non assignée / Biologie".
-  v.sectionOption = s.section();
-  if (v.sectionOption.empty()) v.sectionOption = "Non assignée";
-  if (const auto option = s.option(); !option.empty()) v.sectionOption += " / " + option;
+  // "Sciences / Biologie", and a missing section gives "Non assignée / Biologie". A blank option
+  // is left out together with its separator.
+  v.sectionOption = orElse(s.section(), "Non assignée");
+  if (const auto option = s.option(); !isBlank(option)) v.sectionOption += " / " + option;
   // The school year serves as the expiry too, so both fields show the same text when it is known;
   // only their fallbacks differ.
-  v.year = in.year.empty() ? "Non définie" : in.year;
-  v.expiry = in.year.empty() ? "N/A" : in.year;
+  v.year = orElse(in.year, "Non définie");
+  v.expiry = orElse(in.year, "N/A");
   v.status = "Actif";
   v.phone = orDash(s.guardianPhone());
   v.address = orDash(s.guardianAddress());
   // A student without a name still gets a usable file name, built from "carte-eleve.png". The name
   // is free text from the record, hence the pass through pngFileName.
-  auto nom = s.nom();
-  v.fileName = print::pngFileName("carte-" + (nom.empty() ? std::string("eleve") : nom) + ".png");
+  v.fileName = print::pngFileName("carte-" + orElse(s.nom(), "eleve") + ".png");
   return v;
 }
 
@@ -115,9 +164,10 @@
   h.element("span", {{"class", "orp-idcard-badge"}}, "Carte d'élève");
   h.close("div");
   h.open("div", {{"class", "orp-idcard-logo"}});
-  // The letters replace a missing address only; a logo with an address is left to
-  // shell::writeImage, unlike the photo and signature, whose addresses are converted here.
-  if (in.logoUrl.empty())
+  // The letters replace a missing or blank address only; a logo with an address is left to
+  // shell::writeImage, unlike the photo and signature, whose addresses are converted here. A blank
+  // one must not get there, since writeImage draws the application's logo for what it refuses.
+  if (isBlank(in.logoUrl))
     h.element("span", {{"class", "orp-idcard-logo-letters"}}, v.logoLetters);
   else
     shell::writeImage(h, in.logoUrl, "Logo de l'école");
@@ -141,8 +191,11 @@
   h.open("div", {{"class", "orp-idcard-fields"}});
   h.open("div", {{"class", "orp-idcard-item wide"}});
   h.element("span", {{"class", "orp-idcard-label"}}, "Nom complet");
-  h.open("strong", {{"class", "orp-idcard-value big"}, {"id", "student-card-name"}});
-  h.text(v.fullName);
+  // A missing name is marked like the other missing values, so that the line is never empty.
+  const bool unnamed = v.fullName.empty();
+  h.open("strong", {{"class", unnamed ? "orp-idcard-value big hl" : "orp-idcard-value big"},
+                    {"id", "student-card-name"}});
+  h.text(unnamed ? "—" : v.fullName);
   // Without a code the whole block is dropped, label included, so student-card-code may be absent
   // from the page.
   if (!v.code.empty()) {
@@ -158,10 +211,11 @@
   // The highlight draws the eye to a missing value; for the sex, the dash itself is the sign.
   writeItem(h, "Sexe", v.sexe, "", v.sexe == "—");
   // Tested on the record, because v.classe already holds "Non assignée" and is never empty here.
-  // The year below is tested on the inputs for the same reason.
-  writeItem(h, "Classe", v.classe, "", catalog::Student(in.student).className().empty());
+  // The year below is tested on the inputs for the same reason. Both use the test that chose the
+  // wording in cardValues, so a fallback and its highlight always come together.
+  writeItem(h, "Classe", v.classe, "", isBlank(catalog::Student(in.student).className()));
   writeItem(h, "Section / Option", v.sectionOption, "small");
-  writeItem(h, "Année scolaire", v.year, "", in.year.empty());
+  writeItem(h, "Année scolaire", v.year, "", isBlank(in.year));
   writeItem(h, "Statut", v.status, "");
   writeItem(h, "Tuteur", v.guardian, "wide big");
   writeItem(h, "Téléphone tuteur", v.phone, "small");
